When the gift catalogue fails to load, the sheet shows the error text and nothing else. The user gets no way to try again at that spot, even if the failure was a brief loss of connection. Please offer a "Повторить" button under the error text that loads the catalogue again in the same sheet. After a press it should be visible that loading is under way, and repeated presses on the busy button should not start further loads. If the new attempt fails too, the user should be able to try once more.

When the loader holds an error, showState() builds a single TextLabel from *m_loader->error(), names it giftShopError, gives it margins of 40 px above and below, and uses it as the whole body. There is no control next to the message. A timeout that would pass a second later therefore looks final, and the user has to find another way to start over, most likely by closing the sheet and opening it again. Because the error branch comes before the one for m_loader->gifts(), this dead end also covers a loader that holds gifts and an error at the same time.

The natural place for a second attempt is directly under the message. The body becomes a small box with a vertical layout: the same label first, then a PrimaryButton labelled "Повторить". The label keeps its object name, style and text, so anything that looks up giftShopError by name still finds it, now one level deeper. The 40 px above the text move from the label to the box. Below the button the box leaves 24 px, and an inner box adds PrimaryButton::shadowRoom() so that the shadow does not end at an edge.

I considered making the error text itself tappable, which needs less layout. However, nothing about a subtle grey line suggests that it reacts to a press, and it has no way to show that work is in progress. PrimaryButton has both: it looks like an action, and while loading it shows a spinner and ignores taps. An automatic retry on a timer is the other option, but it would keep sending requests for a user who may have stopped looking.

The delicate part is the lifetime of the button. A load makes the loader report changes, and each report runs showState(), which probably replaces the body and deletes the button with it. If load() reports a change before its first suspension, the button would be destroyed inside its own mouse handler. So the tap action only schedules the load through QTimer::singleShot with a delay of 0 and the shop as context, and the load starts from the event loop. If the shop is gone by then, the callback does not run at all.

The order inside the tap action matters as well. PrimaryButton withholds its action from Pressable while loading, so setLoading(true) may replace the very callable that is running. I therefore schedule the timer first and call setLoading(true) as the last statement, after which no capture is read. The button is busy before control returns to the event loop, so a second click on it has no effect.

The waiting itself goes into a free coroutine, loadAgain(), because the class declaration lives in the header and this need does not justify touching it. It takes the loader and a QPointer to the button by value, awaits load(), and resets the button only if it still exists. In the usual case the button has already been replaced by the grid or by a new error body, and the pointer is null. The reset covers a loader that ends with the same error and reports no change; without it the spinner would turn for ever.

Take a first load that fails with a timeout. The present lines give one label and no action. The new lines give the same label and an enabled button. One press puts the button into its loading state and starts load(). If that succeeds, the error is presumably cleared and the next report builds GiftShopGrid. If it fails, the user sees an error text and an enabled button again, either a fresh one or the same one after its reset. Two quick clicks on the button lead to one load, where the present label ignores both.

A test should make the first catalogue request fail, check that giftShopError and giftShopRetry both exist, then let the server answer, press the button and wait for the grid. A second case should fail twice and check that the button is enabled afterwards. It still has to be checked that load() drops the earlier error on success, since the error branch takes precedence over the gifts.

@@ -1,9 +1,9 @@
 /*
  * Carries a gift purchase from catalogue to reveal through nested sheets, each awaited by a
  * coroutine. showGiftShop() opens a sheet holding GiftShop, whose body swaps between spinner,
- * error text and GiftShopGrid as the loader reports changes. A tap on a tile runs
- * GiftShop::pick(), which opens GiftConfirm in a second sheet; its send() pays and closes that
- * sheet with the gift, pick() closes the catalogue with the same gift, and showGiftShop() plays
+ * error text with a retry button and GiftShopGrid as the loader reports changes. A tap on a tile
+ * runs GiftShop::pick(), which opens GiftConfirm in a second sheet; its send() pays and closes
+ * that sheet with the gift, pick() closes the catalogue with the same gift, and showGiftShop() plays
  * the reveal. The widgets can be destroyed while a coroutine waits, so a QPointer is checked after
  * a co_await before members are touched.
  */
@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,14 @@
 // so both cases count as a gift for someone else.
 bool giftForOwnId(const QString& id) {
     return !id.isEmpty() && AppState::instance().userId() == id;
+}
+
+// Loads the catalogue again for the button under the error text. A change reported by the loader
+// replaces that button, so it is still there afterwards only if nothing was reported; then it is
+// freed for another try.
+QCoro::Task<> loadAgain(GiftShopLoader* loader, QPointer<PrimaryButton> button) {
+    co_await loader->load();
+    if (button) button->setLoading(false);
 }
 
 // The balance beside the catalogue's title: crystals and a plus on amber.
@@ -268,8 +277,28 @@
         auto* text = new TextLabel(*m_loader->error(),
                                    {.size = 14, .role = TextRole::Subtle, .align = Qt::AlignHCenter});
         text->setObjectName(QStringLiteral("giftShopError"));
-        text->setContentsMargins(0, 40, 0, 40);
-        next = text;
+        auto* retry = new PrimaryButton(QStringLiteral("Повторить"));
+        retry->setObjectName(QStringLiteral("giftShopRetry"));
+        const QPointer<PrimaryButton> button(retry);
+        retry->setTapAction([this, button] {
+            // Started from the event loop: the loader's first report deletes the button, which must
+            // not happen inside its own tap.
+            QTimer::singleShot(0, this, [this, button] { fireAndForget(loadAgain(m_loader, button)); });
+            // Last, because a loading button lets go of its tap action.
+            button->setLoading(true);
+        });
+        auto* retryBox = new QWidget;
+        auto* retryLine = new QVBoxLayout(retryBox);
+        retryLine->setContentsMargins(PrimaryButton::shadowRoom());
+        retryLine->addWidget(retry);
+
+        auto* box = new QWidget;
+        auto* lines = new QVBoxLayout(box);
+        lines->setContentsMargins(0, 40, 0, 24);
+        lines->setSpacing(12);
+        lines->addWidget(text);
+        lines->addWidget(retryBox);
+        next = box;
     } else if (m_loader->gifts()) {
         next = new GiftShopGrid(*m_loader->gifts(),
                                 [this](const QJsonObject& type) { fireAndForget(pick(type)); });
